The start and end times of a command record both come from the local wall clock, and the duration is their difference. If that clock is set back or forward during a send, the duration can be negative or far too long, and the end time can precede the start. The duration should reflect the time that really passed, and the end time should remain the start time plus that duration.

In `send()`, the start time is stored with `record.setStartTime(now())`, and `stampEnd` later calls `now()` again, stores that value as the end time and subtracts the start time to get the duration. `now()` returns `microsec_clock::local_time()`, which is the wall clock in local time. That clock is fine for saying when a command ran, but it is not a measure of elapsed time. A time correction moves it, and so does the hour change when daylight saving begins or ends. A long-running command makes it more likely that such a change falls between the two readings.

Take a call that starts at 10:00:00 and lasts 2 s, while the clock is set back by 5 s. At present the second reading is 09:59:57, so the record ends before it starts and has a duration of -3 s. If the clock moves forward by an hour instead, the same call gets a duration of 1 h 2 s. With the elapsed time taken from `std::chrono::steady_clock`, both cases give a duration of 2 s and an end time of 10:00:02. Without a clock change the results match today's, apart from differences of about a microsecond from truncation and the order of the readings.

Clamping a negative difference to zero would be smaller, but it would discard the real duration and leave the forward jump uncorrected. Storing a steady duration beside a wall-clock end time would make the three values contradict each other. I therefore keep the wall clock for the start time only and derive the end time from it. The cost is that after a clock change the end time continues from the old clock setting, which I accept because the record stays consistent in itself. On Linux the steady clock normally does not advance while the system is suspended, so a suspend during a send is not counted either.

The steady reading has to survive from the start of the send to its end, and `CommandResult` has no place for it. A small local object in `send()` can hold it and do both stampings, so each start reading is paired with its steady reading. The conditions on `timing` stay as they are: `wholeSend` still starts before `prepare` and still gets an end time when `prepare` refuses, a failed call is stamped under the same rules, and `byTransfer` still gets no times from this function. The end is still taken before `decode`, so decoding remains outside the duration.

A test should pin down that the end time minus the start time equals the duration, and that the duration is at least as long as a short sleep inside `submit`. With `wholeSend`, a sleep in a refusing `prepare` should be counted as well. A clock change is hard to provoke in a unit test without altering the system clock, so that case probably has to rest on reviewing the choice of clock.

@@ -6,6 +6,7 @@
  */
 #include "morv/core/CommandPath.h"
 
+#include <chrono>
 #include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -27,12 +28,29 @@
 
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::local_time(); }
 
-// Reads the start time back from the record, so that must be set first.
-void stampEnd(CommandResult& record) {
-    const boost::posix_time::ptime end = now();
-    record.setEndTime(end);
-    record.setDuration(end - record.getStartTime());
-}
+// Takes the times of one send. Only the start comes from the local clock; the elapsed time comes
+// from a steady one, so setting the local clock during a send cannot falsify the duration.
+class SendTimer {
+public:
+    void stampStart(CommandResult& record) {
+        began = std::chrono::steady_clock::now();
+        record.setStartTime(now());
+    }
+
+    // Reads the start time back from the record, so stampStart must come first. The end time is
+    // derived from it, which keeps end - start equal to the duration.
+    void stampEnd(CommandResult& record) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        const boost::posix_time::time_duration duration =
+            boost::posix_time::microseconds(elapsed.count());
+        record.setEndTime(record.getStartTime() + duration);
+        record.setDuration(duration);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began;
+};
 
 }  // namespace
 
@@ -43,13 +61,14 @@
     CommandResult record;
     MORV_LOG(debug) << "Sending command: " << command.toString();
     const Timing timing = transfer.timing();
+    SendTimer timer;
     if (timing == Timing::wholeSend) {
-        record.setStartTime(now());
+        timer.stampStart(record);
     }
     // When prepare refuses, nothing is submitted and the record goes back as prepare left it.
     if (!transfer.prepare(record)) {
         if (timing == Timing::wholeSend) {
-            stampEnd(record);
+            timer.stampEnd(record);
         }
         return record;
     }
@@ -57,7 +76,7 @@
     // Starting the clock here keeps preparation out of the duration; with byTransfer this function
     // sets no times at all.
     if (timing != Timing::wholeSend && timing != Timing::byTransfer) {
-        record.setStartTime(now());
+        timer.stampStart(record);
     }
     const Status called = transfer.submit();
     // A failed call gets an end time only under aroundEveryCall or wholeSend. The stamp comes
@@ -65,7 +84,7 @@
     const bool ended = called == status::completedSuccessfully() || timing == Timing::aroundEveryCall ||
                        timing == Timing::wholeSend;
     if (ended && timing != Timing::byTransfer) {
-        stampEnd(record);
+        timer.stampEnd(record);
     }
     if (called != status::completedSuccessfully()) {
         record.setStatus(called);
